Scrolling the wheel or repeating a zoom command is the busiest path of the zoom view, and each scale change notifies observers. The tests of these paths compare the resulting scale, so a view that announced a change on every wheel step at 4 or 0.025 would still pass. Please make the tests pin the cost as well. A real change from a command or wheel step should announce itself once before and once after. A step or command that leaves the scale where it is should announce nothing, and setting an equal scale should leave the frame untouched.

The expensive part of zooming is what follows a scale change. `QLZoomView` announces `kLFDrawingViewWillChangeScale` and `kLFDrawingViewDidChangeScale`, its frame takes a new size, and whoever observes it probably lays out or repaints something. A wheel delivers many deltas in a short time, so the view has to do this work once per real change and skip it when the scale stays the same.

The interface already promises that. The comment on `setScale` says that the value is clamped to the limits and that an equal scale does nothing, and the limits default to 0.025 and 4. What is missing is a check of that promise on the paths that run often. This file holds only tests, so I make nothing faster here; I make a loss of the shortcut show up as a failure.

The parameterized command test performs a command, expects it to be answered, and compares the scale with `GetParam().expected`. The wheel test likewise compares the scale with 1.1 and then 0.99. Neither looks at notifications. A command that reached its target in two scale changes, or a wheel step that announced a change without making one, would satisfy both tests.

Take the wheel at scale 4 with a delta of 0, which zooms in by 1.1. The request is 4.4, it is clamped to 4, and the scale is unchanged. The present wheel checks start from scale 1 and never reach this point. With the new test, three such steps must leave both counts at 0. If the equal-scale shortcut were bypassed, the counts would be 3 and the test would fail, although the scale would still read 4.

The second example is `zoomToPercentageWithTag:` with tag 50 on a view at scale 1. Today the test is content with a scale of 0.5, whatever happened on the way. With the new checks the will count and the did count must each be 1. Performing the command with tag 100 at scale 1 is the opposite case: it is answered, the scale stays 1, and both counts must be 0.

I count notifications rather than measure time. A timing threshold depends on the machine and its load, and it would say little about which step was wasted. `NotificationCount` already observes one name from one sender, so the number of announcements is exact and repeatable. Since the tests now need the same pair of counters in several places, I group them in a small `ScaleChanges` struct that takes the view. It is constructed in place and never copied, because the observer inside each counter captures the counter's address.

Where the counting starts matters. `HolderFixture` sets up the scale itself, and some tests then move the view to a limit with `setScale`, which is a real change. Each `ScaleChanges` is therefore created after that preparation, so it sees only the steps under test. It is also declared after the view or the fixture, which means that its observers go away before the view does.

For direct calls I add the lower limit. The view is brought to 0.025 by asking for 0.001, and `stopScaleChange` then ends the changing state. Asking for 0.001 again and for 0.025 must post nothing, must leave the frame as it was, and must not turn `isChangingScale` back on. The frame and the state matter here because a view could stay silent towards observers and still redo its placement. Exact equality is safe, since the clamp yields the limit itself and the second request is the same value.

The commands that keep the scale go into one table of command, scale and tag. It holds zooming in and the maximum at 4, zooming out and the minimum at 0.025, actual size at 1, and percentages that land on the current scale: 400 at 4, 100 at 1, and 1 at 0.025, where 0.01 is raised to the limit. Each row still expects `perform` to return true, because an ignored command would also post nothing and would make the check empty. A menu would normally disable several of these commands, but `perform` can be called without validation, so the shortcut has to hold there too. One fixture serves all rows, which avoids showing a window for each of them.

The wheel needs both directions, because delta 0 multiplies by 1.1 and delta 1 by 0.9. At the lower limit 0.025 becomes 0.0225 and is raised again, so three steps out are silent. I then take one step in from there and expect 0.0275 with one notification of each kind. Without that last step, a view that had stopped reacting to the wheel altogether would pass the silent part. In the existing wheel test the two steps from 1 to 1.1 and on to 0.99 must give two of each notification.

I leave fitting to the holder out of the counting. A fit probably derives its scale from a quotient of sizes, and repeating it could differ from the current scale in the last bits for some sizes. Whether such a difference should count as a change is a question about the view, and it still has to be checked there before a test decides it. The clamped and absolute scales that I use do not have this uncertainty.

Nothing outside these tests has to change, and every existing expectation stays in place. The new expectations rest on the documented behaviour of `setScale` and on the assumption that commands and wheel steps each go through it once, which is the natural reading of the interface. What they pin down is one pair of notifications for a real change and none for a step that changes nothing, at both limits and at scale 1.

@@ -33,6 +33,19 @@
         // shown. The scale goes first because setting it also changes the frame's size.
         view->setScale(1.0);
         view->setFrame(QRectF(0, 0, 1024, 768));
+    }
+};
+
+// Counts both scale notifications of a view from its construction on. The counters must not move,
+// so it stays where it is constructed.
+struct ScaleChanges {
+    NotificationCount will;
+    NotificationCount did;
+
+    explicit ScaleChanges(const QLZoomView* view)
+        : will(kLFDrawingViewWillChangeScale, view)
+        , did(kLFDrawingViewDidChangeScale, view)
+    {
     }
 };
 
@@ -57,6 +70,24 @@
     EXPECT_EQ(did.count, 1);
 }
 
+TEST(ZoomView, AnEqualScaleLeavesTheFrameAndTheChangingStateAlone)
+{
+    QLZoomView view;
+    view.setFrame(QRectF(0, 0, 100, 100));
+    view.setScale(0.001);
+    EXPECT_DOUBLE_EQ(view.scale(), 0.025);
+    view.stopScaleChange();
+    const QRectF frame = view.frame();
+    ScaleChanges changes(&view);
+    // The first request is raised to 0.025 again, the second is the current scale as it stands.
+    view.setScale(0.001);
+    view.setScale(0.025);
+    EXPECT_EQ(changes.will.count, 0);
+    EXPECT_EQ(changes.did.count, 0);
+    EXPECT_EQ(view.frame(), frame);
+    EXPECT_FALSE(view.isChangingScale());
+}
+
 struct ZoomCommand {
     const char* name;
     const char* command;
@@ -71,8 +102,12 @@
     HolderFixture f;
     platform::MenuItem item;
     item.tag = GetParam().tag;
+    ScaleChanges changes(f.view);
     EXPECT_TRUE(f.view->perform(QString::fromLatin1(GetParam().command), &item));
     EXPECT_NEAR(f.view->scale(), GetParam().expected, 1e-6);
+    // The command reaches its scale in a single change.
+    EXPECT_EQ(changes.will.count, 1);
+    EXPECT_EQ(changes.did.count, 1);
 }
 
 // A tag is a percentage: 50 gives 0.5, while 1 would give 0.01 and is raised to 0.025. The other
@@ -92,6 +127,33 @@
     EXPECT_NEAR(f.view->scale(), 1.1, 1e-6);
     f.view->perform(QStringLiteral("zoomOut:"));
     EXPECT_NEAR(f.view->scale(), 1.0, 1e-6);
+}
+
+struct IdleCommand {
+    const char* command;
+    double scale;
+    int tag;
+};
+
+TEST(ZoomView, ACommandThatKeepsTheScalePostsNothing)
+{
+    const IdleCommand table[] = {
+        {"zoomIn:", 4.0, 0},           {"zoomMax:", 4.0, 0},    {"zoomToPercentageWithTag:", 4.0, 400},
+        {"zoomOut:", 0.025, 0},        {"zoomMin:", 0.025, 0},  {"zoomToPercentageWithTag:", 0.025, 1},
+        {"zoomToActualSize:", 1.0, 0}, {"zoomToPercentageWithTag:", 1.0, 100},
+    };
+    HolderFixture f;
+    for (const IdleCommand& row : table) {
+        f.view->setScale(row.scale);
+        platform::MenuItem item;
+        item.tag = row.tag;
+        ScaleChanges changes(f.view);
+        // The command has to be answered: an ignored one would post nothing either.
+        EXPECT_TRUE(f.view->perform(QString::fromLatin1(row.command), &item)) << row.command;
+        EXPECT_DOUBLE_EQ(f.view->scale(), row.scale) << row.command;
+        EXPECT_EQ(changes.will.count, 0) << row.command << " " << row.scale;
+        EXPECT_EQ(changes.did.count, 0) << row.command << " " << row.scale;
+    }
 }
 
 struct Validation {
@@ -175,16 +237,44 @@
 TEST(ZoomView, AWheelDeltaOfZeroZoomsInAndTheModifierDefaultIsOption)
 {
     HolderFixture f;
+    ScaleChanges changes(f.view);
     f.view->zoomWithScrollWheelDelta(0, QPointF(100, 100));
     EXPECT_NEAR(f.view->scale(), 1.1, 1e-6);
     // A delta of 1 multiplies by 0.9, so 1.1 becomes 0.99. Unlike the zoom commands, a wheel step
     // in and one out do not cancel.
     f.view->zoomWithScrollWheelDelta(1, QPointF(100, 100));
     EXPECT_NEAR(f.view->scale(), 0.99, 1e-6);
+    // One change for each of the two steps.
+    EXPECT_EQ(changes.will.count, 2);
+    EXPECT_EQ(changes.did.count, 2);
     // Without a stored value the getter falls back to its default, so a value saved earlier has to
     // go first.
     platform::UserDefaults::standard().remove(kLFScrollwheelModifierKeyMaskPreferenceKey);
     EXPECT_EQ(QLZoomView::scrollwheelModifierKeyMask(), 0x80000u);
+}
+
+TEST(ZoomView, AWheelStepAgainstALimitPostsNothing)
+{
+    HolderFixture f;
+    f.view->setScale(4.0);
+    ScaleChanges atMaximum(f.view);
+    // A wheel may go on turning at the limit: each 4.4 is clamped back to 4.
+    for (int step = 0; step < 3; ++step)
+        f.view->zoomWithScrollWheelDelta(0, QPointF(100, 100));
+    EXPECT_EQ(atMaximum.will.count, 0);
+    EXPECT_EQ(atMaximum.did.count, 0);
+
+    f.view->setScale(0.025);
+    ScaleChanges atMinimum(f.view);
+    for (int step = 0; step < 3; ++step)
+        f.view->zoomWithScrollWheelDelta(1, QPointF(100, 100));
+    EXPECT_EQ(atMinimum.will.count, 0);
+    EXPECT_EQ(atMinimum.did.count, 0);
+    // A step away from the limit is a real change again.
+    f.view->zoomWithScrollWheelDelta(0, QPointF(100, 100));
+    EXPECT_NEAR(f.view->scale(), 0.0275, 1e-6);
+    EXPECT_EQ(atMinimum.will.count, 1);
+    EXPECT_EQ(atMinimum.did.count, 1);
 }
 
 TEST(ZoomView, TheHolderSwallowsClicks)
